The library table in the SUPPORT help text is meant to be enclosed with a support request, but a library name, version, date or implementation update that is longer than its column comes out as stars. The version routines may deliver up to 40 characters per text, so the data support needs can be lost. Show such values in full, keeping the columns under their headings and making it clear which lines belong to one library. The SPECIAL-KEYS table should likewise show an abort command of up to six characters. Tables whose values already fit must look as they do today.

The SUPPORT text ends with a table of the registered libraries. For each one HLPSUP reads a VersionRecord, puts a line with four runs of "$" and fills them through four MSGTXT calls. The runs are 10, 9, 17 and 23 characters wide, for name, version, date and implementation update.

MSGTXT writes stars when a text is longer than its field. Each text of a VersionRecord starts as 40 blanks, and a version routine fills it to that length, so all four texts may be longer than their columns. The value is read correctly and lost only when it is printed. That hurts here in particular, because the text asks the user to enclose this information at a support request.

Take a library whose update reads "Patch 12, plotting corrections", which is 30 characters. Today the last column holds 23 stars and the user has nothing to pass on. I want the row to show "Patch 12, plotting" and the line below it, in the same column, to show "corrections".

Widening the columns is the first idea the code suggests, but it does not work in general. A message line holds 80 characters and the present row already uses 68 of them, while four texts of 40 characters would need 160 before any gap. Growing the columns to the longest value fails for the same reason, and it would also shift the headings from one installation to another. Cutting the value would replace visible stars with a quietly wrong version, which is worse.

So I keep the layout and continue a long value in its own column on the next line. The widths stay where they are written, as the runs of "$" in the row text. field_widths reads them from there, so there is no second list of numbers that could drift away from the row. The row and the heading move to named constants next to each other, since their alignment is the thing a later maintainer must preserve.

Where to cut matters for reading. take_piece cuts at the last blank or just after the last hyphen that lets the front part fit, and only when neither exists does it cut at the full width. A version such as "10.12.3-beta-4" has 14 characters for a column of 9, so it becomes "10.12.3-" followed by "beta-4". The blank at a cut is dropped, and a blank directly behind the field counts as a place to cut, so a word that exactly fills the column stays whole.

A continued name raises a question of its own. "CIRDANPLOTTER" has 13 characters and no place to break, so the first line shows "CIRDANPLOT" and "TER" goes below it, where it could pass for another library. I therefore indent each continuation by two blanks. This applies to every column, so one rule explains the whole table, and the continuation pieces have two characters less room than the first piece. Every column has to be wider than that indent, which the narrowest one, with six characters, satisfies.

Leading blanks need care. The date of the library's own version routine is " 2-DEC-2005", with a blank in front that lines the day up with two-digit days. It has 11 characters and fits, so it goes to MSGTXT as it stands. Leading blanks are dropped only from a value that is too long, where they would waste room or even make an empty first piece.

A value that fits takes the same path as before: one MSGPUT of the row and one MSGTXT per column, in the same order. An empty update still passes a single blank, and I extend that to the other columns, because once one value has run out while another continues, its field must still be consumed. Otherwise the next text would land in the wrong column.

The lines of one library stay in the message buffer until a single MSGUSE(0) issues them together. The buffer takes 24 lines. Even 40 characters cut into the narrowest library column need far fewer than that, because two neighbouring pieces together are never shorter than the room of a continuation line. The loop in put_row ends because every call of take_piece on a non-empty text removes at least one character.

The SPECIAL-KEYS table has the same weakness on a smaller scale. Its key field is two characters wide, yet abort_command is a std::string and not a single character like the two other keys taken from the state. An abort command "QUIT" would print as two stars. The default is "..", so this probably does not bite today, but the table should not depend on it.

For that table, splitting a key over two lines is a poor first answer. The row has five blanks behind the key field, so I widen the field to six characters and leave one blank. The function column then starts at the same place, "QUIT" is shown whole, and the field is exactly as wide as the heading "KEY(S)". Shorter keys look as before, since the rest of the field is blank. Both tables then go through put_row, and the local lambda in HLPKEY is no longer needed.

I move the library loop out of HLPSUP into put_library_table, so that the table's heading, rows and closing blank line sit together. Its rules stay: numbering starts at 1 and ends at the first key not registered, the heading waits for the first library, and "NONE", "none" and "None" print as blank. The comment beside the program's own update refers to the table "below", so it has to name the function instead. No signature changes, and HLPSUP and HLPKEY are still installed under their names by the start-up code.

A test should register a version routine with a long update and a long name, run HLPSUP and check that no stars appear, that the pieces are in their columns and that continuations are indented. It should include a date with a leading blank that fits, a word that exactly fills a column, and a name without any break. For HLPKEY it is enough to set a four-character abort command in the state and compare the position of the function text with the other rows. I still have to check that MSGTXT keeps leading blanks of the text it is given, which it probably does, since the indent depends on it.

@@ -1,6 +1,10 @@
 // The HELP menu: entries registered by name ("HELP MENU " + entry) with the call-by-name
 // service, the menu run from the command prompt, and the four built-in texts.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdinput/cirdan_state.h"
@@ -24,6 +28,20 @@
 // entry.
 constexpr int kEntryLength = 60;
 
+// The library table of the SUPPORT text. Each run of "$" is a column and must start below its
+// heading; put_row takes the column widths from these runs.
+constexpr std::string_view kLibraryHeading =
+    "Library      Version      Date               I"
+    "mplementation update";
+constexpr std::string_view kLibraryRow =
+    "$$$$$$$$$$   $$$$$$$$$    $$$$$$$$$$$$$$$$$  $$$$$$$$$$$$$$$$$$$$$$$";
+// The SPECIAL-KEYS table. The key column is as wide as its heading "KEY(S)", which leaves room for
+// an abort command longer than the usual "..".
+constexpr std::string_view kKeyRow = "  $$$$$$ $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$";
+// Blanks before the continued part of a value, so that it does not look like a row of its own.
+// Every column of the tables must be wider than this.
+constexpr std::size_t kContinuationIndent = 2;
+
 // Registration and call must both build the key here; a key spelled differently would not find the
 // routine.
 std::string entry_key(std::string_view name) {
@@ -37,6 +55,68 @@
 // Lets a help routine return without output when it is called with a name other than its own.
 bool is_entry(std::string_view name, std::string_view own) {
   return svc::StrEqNoCase(trimmed(name), own);
+}
+
+// The lengths of the runs of "$" in ROW, in the order in which MSGTXT fills them.
+std::vector<std::size_t> field_widths(std::string_view row) {
+  std::vector<std::size_t> widths;
+  std::size_t at = row.find('$');
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(row.find_first_not_of('$', at), row.size());
+    widths.push_back(end - at);
+    at = row.find('$', end);
+  }
+  return widths;
+}
+
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Takes from the front of REST what a column of WIDTH characters can show. A text that fits is
+// taken whole, with its leading blanks (" 2-DEC-2005"). A longer one is cut at the last blank or
+// after the last hyphen that lets the piece fit, and at WIDTH when it has neither.
+std::string_view take_piece(std::string_view& rest, std::size_t width) {
+  if (rest.size() > width) rest = without_leading_blanks(rest);
+  std::size_t cut = rest.size();
+  if (cut > width) {
+    // The blank may stand right behind the column, because it is not shown; the hyphen is shown
+    // and must lie inside.
+    const std::size_t blank = rest.rfind(' ', width);
+    const std::size_t hyphen = rest.rfind('-', width - 1);
+    cut = 0;
+    if (blank != std::string_view::npos) cut = blank;
+    if (hyphen != std::string_view::npos) cut = std::max(cut, hyphen + 1);
+    if (cut == 0) cut = width;
+  }
+  const std::string_view piece = rest.substr(0, cut);
+  rest = without_leading_blanks(rest.substr(cut));
+  return piece;
+}
+
+// Puts one table row, with one cell for each run of "$" in ROW. MSGTXT shows only stars for a text
+// longer than its field, so a long cell is continued in its own column on the lines below. The
+// message stays open; the caller issues it.
+void put_row(std::string_view row, std::initializer_list<std::string_view> cells) {
+  const std::vector<std::size_t> widths = field_widths(row);
+  std::vector<std::string_view> rest;
+  for (std::string_view cell : cells) rest.push_back(trimmed(cell));
+  std::size_t indent = 0;
+  bool more = true;
+  while (more) {
+    more = false;
+    svc::MSGPUT(row);
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      std::string piece(indent, ' ');
+      piece += take_piece(rest[k], widths[k] - indent);
+      // A cell with nothing left still passes a blank; otherwise the next cell would be put into
+      // its field.
+      svc::MSGTXT(piece.empty() ? std::string_view(" ") : std::string_view(piece));
+      if (!rest[k].empty()) more = true;
+    }
+    indent = kContinuationIndent;
+  }
 }
 
 // Each field starts as 40 blanks, so one the version routine leaves alone trims to nothing.
@@ -62,6 +142,32 @@
 bool program_registered() {
   VersionRecord r;
   return version_record("VERSION_0", r);
+}
+
+// The registered libraries, one message for each, closed by a blank line.
+void put_library_table() {
+  bool heading_written = false;
+  // Libraries are numbered from 1 without gaps: if VERSION_3 is not registered, the loop ends
+  // there and VERSION_4 is not listed.
+  for (int k = 1;; ++k) {
+    VersionRecord m;
+    if (!version_record("VERSION_" + std::to_string(k), m)) break;
+    // The heading waits for the first library found, so an empty table prints no heading.
+    if (!heading_written) {
+      svc::MSGPUT(kLibraryHeading);
+      svc::MSGUSE(0);
+      heading_written = true;
+    }
+    std::string_view update = trimmed(m.update);
+    if (update == "NONE" || update == "none" || update == "None") update = " ";
+    // The order of the cells must follow the heading.
+    put_row(kLibraryRow, {m.name, m.version, m.date, update});
+    svc::MSGUSE(0);
+  }
+  if (heading_written) {
+    svc::MSGPUT(" ");
+    svc::MSGUSE(0);
+  }
 }
 
 // Leaves the message open, so a caller can append more to it, as HLPSUP does with the program
@@ -159,7 +265,7 @@
   svc::MSGUSE(0);
 
   std::string_view impl = trimmed(program.update);
-  // An empty update is spelled out as "None" here, while the library table below turns "None" into
+  // An empty update is spelled out as "None" here, while put_library_table turns "None" into
   // a blank.
   put_line_with("Impl. update     :", impl.empty() ? std::string_view("None") : impl);
   put_line_with("Program date     :", trimmed(program.date));
@@ -184,34 +290,7 @@
   svc::MSGPUT(" ");
   svc::MSGUSE(0);
 
-  int modules = 0;
-  // Libraries are numbered from 1 without gaps: if VERSION_3 is not registered, the loop ends
-  // there and VERSION_4 is not listed.
-  for (int k = 1;; ++k) {
-    VersionRecord m;
-    if (!version_record("VERSION_" + std::to_string(k), m)) break;
-    // The heading waits for the first library found, so an empty table prints no heading.
-    if (modules == 0) {
-      svc::MSGPUT(std::string("Library      Version      Date               I") +
-                  "mplementation update");
-      svc::MSGUSE(0);
-    }
-    ++modules;
-    std::string_view update = trimmed(m.update);
-    if (update == "NONE" || update == "none" || update == "None") update = " ";
-    // The four MSGTXT calls fill the $ fields from left to right, so their order must follow the
-    // heading, and an empty update still passes a blank for the last field.
-    svc::MSGPUT("$$$$$$$$$$   $$$$$$$$$    $$$$$$$$$$$$$$$$$  $$$$$$$$$$$$$$$$$$$$$$$");
-    svc::MSGTXT(trimmed(m.name));
-    svc::MSGTXT(trimmed(m.version));
-    svc::MSGTXT(trimmed(m.date));
-    svc::MSGTXT(update.empty() ? std::string_view(" ") : update);
-    svc::MSGUSE(0);
-  }
-  if (modules > 0) {
-    svc::MSGPUT(" ");
-    svc::MSGUSE(0);
-  }
+  put_library_table();
 }
 
 void HLPSYN(std::string& name) {
@@ -257,24 +336,17 @@
 void HLPKEY(std::string& name) {
   if (!is_entry(name, "SPECIAL-KEYS")) return;
   auto& s = state();
-  // The key field is two characters wide, just enough for the ".." abort command.
-  constexpr std::string_view kRow = "  $$     $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$";
-  auto row = [&](std::string_view key, std::string_view function) {
-    svc::MSGPUT(kRow);
-    svc::MSGTXT(key);
-    svc::MSGTXT(function);
-  };
   svc::MSGPUT(" ");
   svc::MSGPUT("KEY(S)   Function");
   svc::MSGPUT("------   ------------------------------------------");
   svc::MSGUSE(0);
-  row("?", "Give short help text");
-  row("!", "Prefix operating system command");
-  row(std::string(1, s.all_defaults), "Accept as many defaults as possible");
-  svc::MSGUSE(0);
-  row(",", "Accept one default");
-  row(s.abort_command, "Abort the command");
-  row(std::string(1, s.abort_line), "Abort input on command line");
+  put_row(kKeyRow, {"?", "Give short help text"});
+  put_row(kKeyRow, {"!", "Prefix operating system command"});
+  put_row(kKeyRow, {std::string(1, s.all_defaults), "Accept as many defaults as possible"});
+  svc::MSGUSE(0);
+  put_row(kKeyRow, {",", "Accept one default"});
+  put_row(kKeyRow, {s.abort_command, "Abort the command"});
+  put_row(kKeyRow, {std::string(1, s.abort_line), "Abort input on command line"});
   svc::MSGUSE(0);
   svc::MSGPUT(" ");
   svc::MSGUSE(0);
